The constructor of CAddressBookProgressDialog is harder to follow than so small a window warrants. The label, bar and 中断 button are created in one place and given their names and settings in another, between the window's own setup and the layout. Centring the one button also takes a nested layout of its own. Please tidy the constructor so that each child widget is completely set up where it is created, and the arrangement of the three is plain to read. Object names, button text, keyboard behaviour and the centred position must stay as they are.

The constructor has three jobs: it sets up the window, the three child widgets and the layout. The trouble is that the widget job is split in two. The initializer list creates text_, bar_ and cancel_, and the body comes back to them after the title, the window flags and setModal, to set their object names and, for two of them, further properties. To learn what cancel_ is, a reader has to combine its text from the initializer list with an object name, setAutoDefault(false) and setFocusPolicy(Qt::NoFocus) from further down.

The button's settings matter most here, because the two comments beside them explain a rule: Enter or Space pressed out of habit must not end the fetch. Today that rule sits among unrelated statements, so someone rearranging the constructor could easily separate a setting from its reason. I want the button's text, name and both settings in one function, with the comments moved along unchanged.

The layout has a smaller awkwardness. A QHBoxLayout called buttonRow exists solely to hold a stretch, the button and another stretch, and is then added to the vertical layout. QVBoxLayout can centre a widget itself, since addWidget accepts a stretch factor and an alignment. Passing Qt::AlignHCenter states the intention directly and makes both the extra layout object and its include unnecessary.

For the widgets I choose small functions in an unnamed namespace. Private member functions would need declarations in the header, and nothing about this work justifies changing the class's interface. Moving all the creation into the body would also bring the pieces together, but it would leave the three pointer members unset until then and give up the initializer list, which already works well. Functions that take a parent and return a finished widget fit that list directly.

The three widgets also share one step, which is to be created and then given an object name. A short template, Named, sets the name and returns the same pointer with its type intact, so the label needs nothing more than one expression in the initializer list. The bar and the button have further settings, so each gets its own function, CreateBar and CreateCancelButton, and both use Named. I leave the connection of clicked to reject in the constructor, because it concerns the dialog and not the button alone.

Order needs some care. The functions receive this while the members are still being initialized, but the QDialog base is already constructed by then, and the present code passes this to the same widget constructors at the same point. The widgets are still created in the order text_, bar_, cancel_, with the dialog as parent. Their names and settings are now applied before the window title and flags instead of after them. None of those calls depends on the title, flags or modality, so the finished dialog has the same properties.

Looking up the child named "cancelButton" shows this. Under the present lines it gives a QPushButton with the text "中断(&A)", autoDefault false and focus policy Qt::NoFocus, and under the new lines it gives a button with exactly those values. Likewise, "progressBar" gives a bar whose isTextVisible is false both before and after, and "progressText" still gives the label.

For the centring, suppose the layout has 400 pixels of width inside its margins and the button's size hint is 80 pixels wide. At present the two stretches share the remaining 320 pixels, so the button starts 160 pixels from the left. With Qt::AlignHCenter the button keeps its hinted width of 80 and is placed in the middle of the 400, again starting at 160. The alignment is essential: a plain addWidget(cancel_) would let the button grow across the whole row. I give only the horizontal alignment, so the vertical layout goes on managing the height.

A test should pin what a user or another part of the program can observe: the three object names, the button's text, its autoDefault and focus policy, the hidden bar text, and a button centred under the bar at more than one dialog width. It should also click the button and check that the cancel callback runs and the dialog ends as rejected, since the connection now stands apart from the rest of the button's setup. The header needs no change, because the members keep their types and the constructor its signature, so callers should not notice any difference.

@@ -11,39 +11,56 @@
 #include "res/StringTable.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a child widget its object name as it is created, and returns it.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The bar without a text of its own: the label above it holds the counts.
+QProgressBar* CreateBar(QWidget* parent) {
+    auto* bar = Named(new QProgressBar(parent), QStringLiteral("progressBar"));
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The 中断 button, complete but for its connection, which is the dialog's concern.
+QPushButton* CreateCancelButton(QWidget* parent) {
+    auto* button = Named(new QPushButton(QString::fromUtf8("中断(&A)"), parent),
+                         QStringLiteral("cancelButton"));
+    // As in the transfers' progress: Enter or Space pressed out of habit must not end it.
+    button->setAutoDefault(false);
+    // With no focus policy the button can never hold the keyboard focus, so no key press lands on
+    // it.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
+
 CAddressBookProgressDialog::CAddressBookProgressDialog(std::function<void()> onCancel, QWidget* parent)
-    : QDialog(parent), text_(new QLabel(this)), bar_(new QProgressBar(this)),
-      cancel_(new QPushButton(QString::fromUtf8("中断(&A)"), this)), onCancel_(std::move(onCancel)) {
+    : QDialog(parent), text_(Named(new QLabel(this), QStringLiteral("progressText"))),
+      bar_(CreateBar(this)), cancel_(CreateCancelButton(this)), onCancel_(std::move(onCancel)) {
     setObjectName(QStringLiteral("addressBookProgress"));
     setWindowTitle(StringTable::Text(Ids::AddressBookProgressCaption));
     // A caption and no system menu: nothing but 中断 ends the dialog from the user's side.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    text_->setObjectName(QStringLiteral("progressText"));
-    bar_->setObjectName(QStringLiteral("progressBar"));
-    bar_->setTextVisible(false);
-    cancel_->setObjectName(QStringLiteral("cancelButton"));
-    // As in the transfers' progress: Enter or Space pressed out of habit must not end it.
-    cancel_->setAutoDefault(false);
-    // With no focus policy the button can never hold the keyboard focus, so no key press lands on
-    // it.
-    cancel_->setFocusPolicy(Qt::NoFocus);
     connect(cancel_, &QPushButton::clicked, this, &CAddressBookProgressDialog::reject);
 
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(cancel_);
-    buttonRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(bar_);
-    layout->addLayout(buttonRow);
+    // The alignment also keeps the button at its own width instead of the row's.
+    layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
     setMinimumWidth(em * 28);
     // The dialog starts in the listing state: a total of 0 shows the listing text and a busy bar.
